The turning tests for a carried animal exercise the turn with its standard trigger speed of 10 units a second. RotateToFollowTheMovement also lets an animal have its own trigger speed and its own turn duration, and a wrong constant in place of either setting could go unnoticed. Please extend the tests so that a raised and a lowered trigger speed decide whether the animal turns, including on the way back and for positions with depth. Also check that two animals carried together each turn over their own configured duration. The existing cases should keep checking the standard trigger speed.

RotateToFollowTheMovement has two public settings that shape the turn: speedThatTriggersRotation, which defaults to 10 units a second, and animationDuration, which defaults to 0.3 s. The table loop adds the component, runs a frame and starts sending positions without touching either of them. The comment above the rows also treats 10 as the one limit. If the component compared the speed with a literal 10 and ignored its field, the rows could not tell the difference.

The table is the right home for the speed limit, because the drag in stretches, the flat and depth variants of the messages and the final facing are already there. A separate test would repeat that whole loop for one extra assignment. So I give TurnCase a trailing limit member with a default initializer. The existing rows are aggregate initializers that stop at facing, so they stay valid and need no extra column.

The default of limit is 0, which means that the component keeps its own value. Defaulting it to 10 and always assigning it looks simpler, but it would weaken the rows that exist. They would then overwrite speedThatTriggersRotation with 10, and a changed default in the component would pass unseen. With 0 as the marker, the assignment happens only for a row that names a limit. It also happens before the Frames(1) that lets the component start, so the value is in place even if Start reads it.

The pixel numbers follow from the comment: a step of n pixels a frame is n * 60 / 72 units a second. Take 13 pixels a frame to the left, which is about 10.8. Under the component's own limit of 10 the animal turns and ends facing left, and the same drag with a limit of 12 must leave it facing right. Take 11 pixels a frame, about 9.2. That is no turn under the limit of 10, but with a limit of 8 the animal must end facing left. Each of these rows therefore fails if the setting is ignored.

Two further rows cover the other paths. In the first, the animal goes left at 20 pixels a frame, about 16.7 units a second, and then right at 13 pixels a frame, with the limit at 12. It turns left and must stay left, whereas a limit of 10 would turn it back. In the second, the positions carry depth, so they go through the Vec3 branch of send. There 16.7 stays under a limit of 20, and no turn is expected. I keep all speeds clear of their limits, because a case exactly on the limit would depend on float rounding in the screen conversion.

The duration does not fit the table, since a row is read only when the turn is long over. It needs a test that looks at the scale in the middle of the turn. I carry two animals in one world, one with 0.1 s and one with 0.6 s, which are 6 and 36 frames at 60 frames a second. The default of 0.3 s is 18 frames and lies between them, so one animal must finish earlier than the default would and the other later. Having both in the same world also shows that the setting belongs to each component.

Both animals get a single fast move of 20 pixels, and the test checks that message reads LEFT before it counts frames. One move means one turn, so the start of the count is unambiguous. I run a frame between the start position and the move, so that real time lies between the two positions. After 3 frames the quick animal must still be turning. After 7 it must be at -1 while the slow one is not. After 20 the slow one must still be turning, although 0.3 s would be over, and after 37 it must be at -1.

Each finish is read one frame after the nominal end, because sums of 1/60 in float need not reach the duration exactly. In mid-turn I only require the scale to be above -1, since the shape of the easing is not what this test is about. The comment above the rows has to change as well, because 10 units a second is then the limit only for rows that do not set their own.

@@ -67,11 +67,15 @@
   bool threeD;
   std::vector<Move> moves;
   float facing;  // the x scale at the end
+  // The turning limit in units a second. 0 leaves the component's own value, so the rows without a
+  // limit also check the default.
+  float limit = 0;
 };
 
 TEST_F(BodyHelpersTest, CarriedAnimalFacesTheWayItIsMovedFast) {
-  // The limit is 10 units a second. 11 pixels a frame give 11 * 60 / 72 = 9.2 and no turn, 13 give
-  // 10.8 and a turn. Slow movement keeps the present facing, whichever way it goes.
+  // The limit is 10 units a second unless a row sets its own. 11 pixels a frame give 11 * 60 / 72 =
+  // 9.2 and no turn, 13 give 10.8 and a turn. Slow movement keeps the present facing, whichever way
+  // it goes.
   const std::vector<TurnCase> cases = {
       {"fast to the left", true, false, false, {{-20, 10}}, -1},
       {"fast left, then slow right keeps facing left", true, false, false, {{-20, 10}, {5, 40}}, -1},
@@ -82,6 +86,11 @@
       {"not carried", false, false, false, {{-20, 10}}, 1},
       {"growing back from the island", true, true, false, {{-20, 10}}, 1},
       {"positions with depth", true, false, true, {{-20, 10}, {20, 10}, {-20, 10}}, -1},
+      // The same speeds with another limit end the other way round: 10.8 is under 12, 9.2 over 8.
+      {"raised limit, 10.8 is too slow", true, false, false, {{-13, 10}}, 1, 12},
+      {"lowered limit, 9.2 is enough", true, false, false, {{-11, 30}}, -1, 8},
+      {"raised limit holds for turning back", true, false, false, {{-20, 10}, {13, 10}}, -1, 12},
+      {"raised limit, positions with depth", true, false, true, {{-20, 10}}, 1, 20},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +102,8 @@
     // not at -1.
     a->transform().SetLocalScale({0.9f, 0.9f, 1});
     auto* turn = a->AddComponent<RotateToFollowTheMovement>();
+    // Set before the first frame, so the component starts with it.
+    if (c.limit > 0) turn->speedThatTriggersRotation = c.limit;
     Frames(1);
     auto send = [&](const char* msg, Vec2 p) {
       if (c.threeD) a->SendMessage(msg, Vec3{p.x, p.y, 10});
@@ -162,6 +173,35 @@
   EXPECT_EQ(turn->message.rfind("RIGHT (", 0), 0u) << turn->message;
 }
 
+TEST_F(BodyHelpersTest, EachAnimalTurnsOverItsOwnDuration) {
+  // 6 and 36 frames, on either side of the 18 frames of the default 0.3 s.
+  Object* quick = world().CreateObject("Quick");
+  quick->AddComponent<RotateToFollowTheMovement>()->animationDuration = 0.1f;
+  Object* slow = world().CreateObject("Slow");
+  slow->AddComponent<RotateToFollowTheMovement>()->animationDuration = 0.6f;
+  Frames(1);
+  for (Object* a : {quick, slow}) {
+    a->SendMessage("OnStartDrag");
+    a->SendMessage("OnStartDragPosition", Vec2{640, 360});
+  }
+  Frames(1);
+  // One fast move each, so each animal starts exactly one turn, here.
+  for (Object* a : {quick, slow}) {
+    a->SendMessage("OnMovingDrag", Vec2{620, 360});
+    EXPECT_EQ(a->GetComponent<RotateToFollowTheMovement>()->message, "LEFT") << a->name;
+  }
+  Frames(3);
+  EXPECT_GT(quick->transform().localScale().x, -1) << "still turning";
+  // The ends are read one frame late, as sums of 1/60 need not reach the duration exactly.
+  Frames(4);  // 7 in all
+  EXPECT_NEAR(quick->transform().localScale().x, -1, 1e-4);
+  EXPECT_GT(slow->transform().localScale().x, -1) << "the quick turn does not hurry the slow one";
+  Frames(13);  // 20 in all, past the default duration
+  EXPECT_GT(slow->transform().localScale().x, -1) << "still turning";
+  Frames(17);  // 37 in all
+  EXPECT_NEAR(slow->transform().localScale().x, -1, 1e-4);
+}
+
 TEST_F(BodyHelpersTest, NoTimeBetweenMovesMeansNoTurnAndNoNaN) {
   Object* a = world().CreateObject("Animal");
   auto* turn = a->AddComponent<RotateToFollowTheMovement>();
